The battle's pictures fail silently. If a button, bar or effect picture does not load, if a graph cannot be made, if a transparent border cannot be trimmed, or if a name plate comes out empty, the battle runs on with something absent and no hint why. Whoever makes the game needs short lines on the standard error stream that give the picture's name, or its size where the name is no longer known, and for a plate the length of the name. Pictures may be left out on purpose, so the player must see no new message, and loading and drawing must stay as they are.

The battle loads its pictures with LoadOptionalImage and LoadOptionalImages, which give -1 for a picture that cannot be had and do not report its absence. That suits a game that leaves pictures out on purpose. The cost is that a misspelt file name looks exactly like a deliberate omission. LoadPictures copies each result into pictures[i]->soft, and the only -1 it looks at afterwards is the background's, which it asks for again through LoadImageFromArchives so that the absence is reported.

Take a game whose bt_hp_r and bt_chargegauge are misspelt. Under the present lines both entries of softs are -1, both records keep -1, and the start says nothing about them. Under the new lines the same loop collects the names and the start writes "battle pictures: not loaded at the start: bt_hp_r bt_chargegauge" to standard error. I put them on one line because they are decoded together, and a game without button pictures would otherwise print a long run. The background is left out of the list, since its fallback already reports it.

The obvious alternative is ReportMissingPicture, which FilePictures.h already offers. It is meant for pictures that a screen cannot do without, and it tells the author in the same way as for any missing picture. Using it here would turn every deliberate omission into a reported error, against the comment above LoadPicture. Standard error is quieter: it is there for someone who looks for it, and the player's screen does not change. The standard header for it is already needed by the snprintf in Numbered.

LoadDeferredPicture has the same gap later in the battle. It makes a graph when soft is not -1 and otherwise just ends, so a missing effect frame simply never appears. The name is still in the local variable at that point, so the new line can give it, for example "battle pictures: btl_num did not load". The deferred name has been cleared by then, so a second call for the same record returns early and the line is not repeated on every frame. A strip that is missing altogether does give one line per picture, which I accept because the pictures are loaded one at a time.

A picture that loads can still end up without a graph, and the present code stores the -1 without comment. In LoadDeferredPicture I report that case separately, with the name and the size, because it points to memory or a bad image and not to a missing file. The early return for a soft image of -1 changes no result, because the function has nothing left to do for such a picture.

RecreateBattleGraphs also stores whatever MakeGraphFromSoftImage returns. The records no longer carry a name there, so the useful fact left is the size of the soft image. If two pictures of 640 x 480 and 64 x 64 fail, the present lines leave two graphs at -1 silently, while the new ones write "battle pictures: graphs not made for: (640 x 480) (64 x 64)". Keeping the name in BattlePicture would be more precise, but that record is declared in a header shared by the battle's files, and a diagnostic does not justify widening it.

The name plate has a subtler failure. DrawCenteredTextToImage is documented to draw nothing when the text is wider than the image, so a long name gives a valid image that is wholly transparent. I could compare the text's width with kPlateWidth before drawing, but that would repeat a rule that belongs to the text code and might differ from it at the boundary. Checking the result is safer: if the text has visible characters and no pixel has an alpha above 0, the plate is blank whatever the reason. A name of 20 half-width units that does not fit then gives a line with 20 in it, where today there is nothing.

An empty name has a visible length of 0 and stays silent, as does one made only of tags. A name made only of blanks probably does get a line, which is still a true statement about the plate. I log the length and not the text, because game text is probably Shift-JIS and would be unreadable in many terminals. If the plate's image cannot be created, that gets its own line, and the fill and text calls still run as before.

TrimTransparentBorder gives up when the smaller image cannot be created and leaves the picture whole. The picture still draws correctly and only costs more memory and time, so this is easy to overlook. The new line gives the size of the whole picture and of the rectangle that would have been kept, and the function then returns as it does now.

A test should pin down that the results are unchanged: soft, graph, x and y must be the same with and without failures. Capturing standard error, it should also check that a missing start picture is named once, that the background is not in that line, that an overlong name gives a line while an empty one does not, and that a successful trim writes nothing. I still have to check that no existing test compares the program's standard error output.

@@ -50,6 +50,30 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// Diagnostics for whoever makes the game go to the standard error stream, a line each; the
+// player is shown none of them, since a game may leave pictures out on purpose.
+void LogBattlePictures(const std::string& line) {
+    std::fprintf(stderr, "battle pictures: %s\n", line.c_str());
+}
+
+// The size of a soft image, for a line about a picture whose name is no longer known.
+std::string DescribeSize(int soft) {
+    int w = 0, h = 0;
+    GetSoftImageDimensions(soft, &w, &h);
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Whether no pixel of an ARGB8 image has an alpha above 0.
+bool IsBlankImage(int soft) {
+    int w = 0, h = 0;
+    const uint8_t* pixels = ReadSoftImagePixels(soft);
+    if (pixels == nullptr || GetSoftImageDimensions(soft, &w, &h) != 0) return false;
+    const size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0) return false;
+    return true;
 }
 
 // The battle's pictures of fixed names: a game leaves out those its battles never show.
@@ -148,8 +172,12 @@
     add(p.hpRight, "bt_hp_r");
     add(p.gauge, "bt_chargegauge");
     const std::vector<int> softs = LoadOptionalImages(names);
-    for (size_t i = 0; i < pictures.size(); ++i)
+    std::string missing;
+    for (size_t i = 0; i < pictures.size(); ++i) {
         pictures[i]->soft = softs[i];
+        if (softs[i] == -1 && pictures[i] != &p.background) missing += " " + names[i];
+    }
+    if (!missing.empty()) LogBattlePictures("not loaded at the start:" + missing);
     // The background is the definition's: one that is missing is reported.
     if (p.background.soft == -1) p.background.soft = LoadImageFromArchives(gBattle.backgroundName);
     TrimLoadedPicture(p.frame);
@@ -160,6 +188,13 @@
     plate.soft = CreateSoftImageARGB8(kPlateWidth, kPlateHeight);
     FillSoftImageColor(plate.soft, 0, 0, kPlateWidth, kPlateHeight, 0);
     DrawCenteredTextToImage(text, kPlateTextY, kPlateTextPitch, -1, plate.soft);
+    // A name wider than the plate is not drawn at all.
+    const int length = VisibleTextLength(text);
+    if (plate.soft == -1)
+        LogBattlePictures("the image of a name plate could not be made");
+    else if (length > 0 && IsBlankImage(plate.soft))
+        LogBattlePictures("a name of " + std::to_string(length) + " half-width characters leaves its plate of " +
+                          DescribeSize(plate.soft) + " blank");
 }
 
 void LoadEffects() {
@@ -218,7 +253,11 @@
     }
     if (x2 - x1 == w && y2 - y1 == h) return;
     const int kept = CreateSoftImageForOverwrite(SoftImageFormat::ARGB8, x2 - x1, y2 - y1);
-    if (kept == -1) return;
+    if (kept == -1) {
+        LogBattlePictures("a picture of " + DescribeSize(picture.soft) + " keeps its border: no image of " +
+                          std::to_string(x2 - x1) + " x " + std::to_string(y2 - y1) + " could be made");
+        return;
+    }
     TransferSoftImageRect(kept, 0, 0, picture.soft, x1, y1, x2 - x1, y2 - y1);
     DeleteSoftImageHandle(picture.soft);
     picture.soft = kept;
@@ -234,7 +273,14 @@
         LoadTrimmedPicture(picture, name);
     else
         LoadPicture(picture, name);
-    if (picture.soft != -1) picture.graph = MakeGraphFromSoftImage(picture.soft);
+    // Said once for each picture: its deferred name is cleared by now.
+    if (picture.soft == -1) {
+        LogBattlePictures(name + " did not load");
+        return;
+    }
+    picture.graph = MakeGraphFromSoftImage(picture.soft);
+    if (picture.graph == -1)
+        LogBattlePictures("graph not made for " + name + " (" + DescribeSize(picture.soft) + ")");
 }
 
 void LoadNextStartPicture() {
@@ -256,10 +302,13 @@
 }
 
 void RecreateBattleGraphs() {
-    ForEachBattlePicture([](BattlePicture& picture) {
+    std::string failed;
+    ForEachBattlePicture([&failed](BattlePicture& picture) {
         if (picture.soft == -1) return;
         DeleteGraphHandle(picture.graph);
         picture.graph = MakeGraphFromSoftImage(picture.soft);
+        if (picture.graph == -1) failed += " (" + DescribeSize(picture.soft) + ")";
     });
+    if (!failed.empty()) LogBattlePictures("graphs not made for:" + failed);
     gBattle.tickDebt = 0;
 }
